The ControlUnit and ControlUnitPrivileged tests each use a single kind of unit: the forwarding cases attach only a vein unit, and the pointer, size and driver failure checks only a fingerprint unit. The argument checks also use one forwarded code per check, and a driver failure on 0x442004 is not tested. An error limited to one kind or one code could go unnoticed. Run these tests on both kinds, make the argument and failure checks cover all three forwarded codes, and check what the driver itself recorded. Test names should state the member and the unit kind.

The tests here vary one thing properly, namely which of the two members is called. ControlParam pairs a case with a privileged flag, and HaskeldControlMember takes a bool. The kind of the attached unit, in contrast, is fixed in each test body: ForwardsOnlyThePrivateCodes attaches kVein, while PointerAndSizeChecksSendNothing and ADriverFailureReachesTheCallerAsItsError attach kFingerprint.

So the two halves of the contract are checked on different units. Nothing shows that a vein unit refuses a null status pointer, or that a fingerprint unit gets the algorithm answer back with the right bytes. If the members ever branched on the kind, an error in one branch could pass this suite.

The codes are covered unevenly in the same way. The null unit, null received count and null status checks use 0x44200C for the E_POINTER results, apart from the one that uses 0x442010 to show the order of checks. The oversized lengths and null buffers use only 0x442004. In the failure test, algorithmError fails 0x44200C and passthroughError fails 0x442008, but 0x442004 is called only for the short reply, where it succeeds.

I want the kind to be a test parameter, not a loop inside each body. With a parameter, every combination gets a fresh fixture and its own name, so a failure says at once which member and which unit are involved. A loop over kinds would attach two units in one test and mix their driver logs. The forwarded codes are different: one attached unit can take them one after another, and SCOPED_TRACE with the code's name is enough to identify the one that fails.

The case table can stay as it is, with one exception that depends on the kind. The algorithm query returns a 4-byte status followed by a 4-byte kind, so the expected byte at index 4 has to match the attached unit. EveryControl copies each case and sets reply[4] when the code is 0x44200C. The alternative is a second table for fingerprint units, which would repeat every other row unchanged and could drift from the first.

As an example, take 0x44200C with an 8-byte buffer. Today the test only runs on a vein unit and expects {0, 0, 0, 0, 2, 0, 0, 0}. With the kind as a parameter, the vein case keeps that expectation and the fingerprint case expects {0, 0, 0, 0, 1, 0, 0, 0}. The fixture's Attached sets the simulated driver's algorithmKind to the requested kind before it attaches, so the driver's answer follows the parameter without further setup.

The code test also gains a direct look at the driver's side of a successful call. DriverCall records result and bytesReturned, and neither is compared today. Checking that the result is true and that bytesReturned equals the length of the expected reply separates two possible faults: a simulated driver that answered wrongly, and a member that reported a correct answer wrongly through received.

For the other two tests I use a small table, kForwarded, with one entry per forwarded code. Each entry holds the input size for the failure call, a pointer to the DriverScript field that makes the code fail, and the Win32 error to put there. The pointer to member lets one loop set algorithmError for the query and passthroughError for the two passthrough codes, where a switch on the code would say the same thing less directly.

In the pointer and size test, every check that concerns a forwarded code moves into a loop over that table. The 0x442010 call with a null status stays outside the loop, because it is about the order of the pointer check and the code check and needs a code that is refused. The final checks after the loop then apply to the whole set of calls: the driver log is empty and both sentinels are still in place.

I also add the length 2^32 itself for both buffers. The present values are 2^32 + 4 and 2^32 + 8, which truncate to 4 and 8 as a DWORD. The exact value 2^32 truncates to 0, so a careless conversion would turn it into an empty buffer and not into a short one. It does not fit a DWORD either, so E_INVALIDARG is the expected answer, just as for the larger values. I use the same send and receive arrays, since a refused call should not touch them.

The failure loop resets status to kStatusUntouched before each call, so an error left over from the previous code cannot satisfy the comparison. For 0x442004 the script now holds ERROR_DEVICE_NOT_CONNECTED in passthroughError, and the caller should see E_FAIL, that error in status, and received still at 0x5A5A. Next, 0x442008 gets ERROR_BUSY through the same field, which shows that the value really changes with the script.

After each failure I look at the driver log as well. It is cleared just before the call, so its last entry must carry the code under test and a false result. This ties the E_FAIL to the driver and not to a refusal inside the member. I only require that the log is not empty, because the number of attempts on a failing call is not what this test is about.

The remainder of that test can stay. After the loop both error fields are still set, so the reset of the script and its comment about clearing both errors remain true. The reset also returns algorithmKind to its default of 1, even when the attached unit is a vein unit. That should not matter, because the next query fails on its 4-byte buffer and the last call is a passthrough, which does not report a kind.

Finally, the names have to distinguish the new combinations, since duplicate parameter names are rejected by GoogleTest. A shared helper builds the prefix from the member and the kind, giving PrivilegedVein for the member tests and PrivilegedVeinLights for a code case. Anyone who filters on the former PrivilegedLights must adapt the filter. Combine over Bool and the two kinds yields a std::tuple, hence the additional standard header.

@@ -1,10 +1,12 @@
-// ControlUnit and ControlUnitPrivileged through the shipped DLL against the simulated driver:
+// ControlUnit and ControlUnitPrivileged through the shipped DLL against the simulated driver,
+// on fingerprint units and on vein units:
 // which codes reach the driver, with which buffers, and what the caller gets back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_adapter/tests/haskeld_test_host.h"
@@ -57,18 +59,29 @@
     {"OtherDevice", 0x2D200C, {}, 8, E_INVALIDARG, {}, false},
 };
 
-// Pairs a case with the member to call, so each code runs through both ControlUnit and
-// ControlUnitPrivileged.
+// Pairs a case with the member to call and the kind of unit to call it on, so each code runs
+// through both ControlUnit and ControlUnitPrivileged on fingerprint and on vein units.
 struct ControlParam {
     ControlCase c;
     bool privileged;
-};
-
-// All plain cases first, then all privileged ones: 2 × 9 = 18 parameters.
-std::vector<ControlParam> BothMembers() {
+    std::uint32_t kind;
+};
+
+// The member and the unit as the test names give them, for example PrivilegedVein.
+std::string MemberOnUnit(bool privileged, std::uint32_t kind) {
+    return std::string(privileged ? "Privileged" : "Plain") + (kind == kVein ? "Vein" : "Fingerprint");
+}
+
+// Every case for both members and both kinds: 2 × 2 × 9 = 36 parameters.
+std::vector<ControlParam> EveryControl() {
     std::vector<ControlParam> out;
     for (bool privileged : {false, true})
-        for (const ControlCase& c : kControls) out.push_back({c, privileged});
+        for (std::uint32_t kind : {kFingerprint, kVein})
+            for (ControlCase c : kControls) {
+                // The algorithm answer carries the unit's own kind behind the 4-byte status.
+                if (c.code == 0x44200C) c.reply[4] = static_cast<std::uint8_t>(kind);
+                out.push_back({c, privileged, kind});
+            }
     return out;
 }
 
@@ -85,7 +98,7 @@
 
 TEST_P(HaskeldControlCode, ForwardsOnlyThePrivateCodes) {
     const ControlCase& c = GetParam().c;
-    WINBIO_PIPELINE* unit = Attached(kVein);
+    WINBIO_PIPELINE* unit = Attached(GetParam().kind);
     // Attach's own algorithm query is cleared from the log, so only the control call is counted.
     Os().ClearDriverCalls();
     std::vector<std::uint8_t> send = c.send;
@@ -115,42 +128,73 @@
     EXPECT_EQ(calls[0].inputSize, c.send.size());
     EXPECT_EQ(calls[0].outputSize, c.receiveSize);
     EXPECT_FALSE(calls[0].overlapped);
+    // The driver's own record of the answer, so that a wrong count below is the member's doing.
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_EQ(calls[0].bytesReturned, c.reply.size());
     EXPECT_EQ(status, 0u);
     // The received count must match the reply length before the bytes themselves are compared.
     ASSERT_EQ(received, c.reply.size());
     EXPECT_EQ(std::vector<std::uint8_t>(receive.begin(), receive.begin() + received), c.reply);
 }
 
-// Names read as Plain or Privileged followed by the case name, for example PrivilegedLights.
-INSTANTIATE_TEST_SUITE_P(Codes, HaskeldControlCode, ::testing::ValuesIn(BothMembers()), [](const auto& info) {
-    return std::string(info.param.privileged ? "Privileged" : "Plain") + info.param.c.name;
+// Names read as the member, the unit and the case name, for example PrivilegedVeinLights.
+INSTANTIATE_TEST_SUITE_P(Codes, HaskeldControlCode, ::testing::ValuesIn(EveryControl()), [](const auto& info) {
+    return MemberOnUnit(info.param.privileged, info.param.kind) + info.param.c.name;
 });
 
-class HaskeldControlMember : public HaskeldControl, public ::testing::WithParamInterface<bool> {};
+// One forwarded code and how to make it fail: the number of bytes the failing call sends, the
+// field of the driver's script that fails this code, and the Win32 error to put there.
+struct ForwardedCode {
+    const char* name;
+    std::uint32_t code;
+    std::size_t sendSize;
+    DWORD wbfhost::DriverScript::*error;
+    DWORD lastError;
+};
+
+const ForwardedCode kForwarded[] = {
+    {"QueryAlgorithm", 0x44200C, 0, &wbfhost::DriverScript::algorithmError, ERROR_DEVICE_NOT_CONNECTED},
+    {"Passthrough801", 0x442004, 2, &wbfhost::DriverScript::passthroughError, ERROR_DEVICE_NOT_CONNECTED},
+    {"Passthrough802", 0x442008, 2, &wbfhost::DriverScript::passthroughError, ERROR_BUSY},
+};
+
+// The parameter is the member (true for the privileged one) and the kind of unit.
+class HaskeldControlMember : public HaskeldControl,
+                             public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {
+protected:
+    PIBIO_ENGINE_CONTROL_UNIT_FN ChosenMember() { return Member(std::get<0>(GetParam())); }
+    WINBIO_PIPELINE* ChosenUnit() { return Attached(std::get<1>(GetParam())); }
+};
 
 TEST_P(HaskeldControlMember, PointerAndSizeChecksSendNothing) {
-    auto member = Member(GetParam());
-    WINBIO_PIPELINE* unit = Attached(kFingerprint);
+    auto member = ChosenMember();
+    WINBIO_PIPELINE* unit = ChosenUnit();
     Os().ClearDriverCalls();
     std::uint8_t send[4] = {1, 2, 3, 4};
     std::uint8_t receive[8] = {};
     std::size_t received = kUntouched;
     std::uint32_t status = kStatusUntouched;
-    // 2^32, so that 2^32 + 4 and 2^32 + 8 are sizes that do not fit the DWORD lengths
-    // DeviceIoControl takes; the member must refuse them rather than pass them on.
+    // 2^32, so that 2^32, 2^32 + 4 and 2^32 + 8 are sizes that do not fit the DWORD lengths
+    // DeviceIoControl takes; the member must refuse them rather than pass them on. Cut to a
+    // DWORD they would read as 0, 4 and 8.
     const std::size_t above32 = std::size_t{1} << 32;
 
-    // A null unit, a null received pointer and a null status pointer each give E_POINTER.
-    EXPECT_EQ(member(nullptr, 0x44200C, nullptr, 0, receive, 8, &received, &status), E_POINTER);
-    EXPECT_EQ(member(unit, 0x44200C, nullptr, 0, receive, 8, nullptr, &status), E_POINTER);
-    EXPECT_EQ(member(unit, 0x44200C, nullptr, 0, receive, 8, &received, nullptr), E_POINTER);
+    for (const ForwardedCode& f : kForwarded) {
+        SCOPED_TRACE(f.name);
+        // A null unit, a null received pointer and a null status pointer each give E_POINTER.
+        EXPECT_EQ(member(nullptr, f.code, nullptr, 0, receive, 8, &received, &status), E_POINTER);
+        EXPECT_EQ(member(unit, f.code, nullptr, 0, receive, 8, nullptr, &status), E_POINTER);
+        EXPECT_EQ(member(unit, f.code, nullptr, 0, receive, 8, &received, nullptr), E_POINTER);
+        // Sizes over 32 bits, and a nonzero size with a null buffer, are refused as E_INVALIDARG.
+        EXPECT_EQ(member(unit, f.code, send, above32, receive, 8, &received, &status), E_INVALIDARG);
+        EXPECT_EQ(member(unit, f.code, send, above32 + 4, receive, 8, &received, &status), E_INVALIDARG);
+        EXPECT_EQ(member(unit, f.code, send, 4, receive, above32, &received, &status), E_INVALIDARG);
+        EXPECT_EQ(member(unit, f.code, send, 4, receive, above32 + 8, &received, &status), E_INVALIDARG);
+        EXPECT_EQ(member(unit, f.code, nullptr, 4, receive, 8, &received, &status), E_INVALIDARG);
+        EXPECT_EQ(member(unit, f.code, send, 4, nullptr, 8, &received, &status), E_INVALIDARG);
+    }
     // Pointer checks come before the code check.
     EXPECT_EQ(member(unit, 0x442010, send, 2, receive, 4, &received, nullptr), E_POINTER);
-    // Sizes over 32 bits, and a nonzero size with a null buffer, are refused as E_INVALIDARG.
-    EXPECT_EQ(member(unit, 0x442004, send, above32 + 4, receive, 8, &received, &status), E_INVALIDARG);
-    EXPECT_EQ(member(unit, 0x442004, send, 4, receive, above32 + 8, &received, &status), E_INVALIDARG);
-    EXPECT_EQ(member(unit, 0x442004, nullptr, 4, receive, 8, &received, &status), E_INVALIDARG);
-    EXPECT_EQ(member(unit, 0x442004, send, 4, nullptr, 8, &received, &status), E_INVALIDARG);
     // None of the calls above reached the driver or wrote either out-parameter.
     EXPECT_TRUE(Os().DriverCalls().empty());
     EXPECT_EQ(received, kUntouched);
@@ -158,25 +202,31 @@
 }
 
 TEST_P(HaskeldControlMember, ADriverFailureReachesTheCallerAsItsError) {
-    auto member = Member(GetParam());
-    WINBIO_PIPELINE* unit = Attached(kFingerprint);
+    auto member = ChosenMember();
+    WINBIO_PIPELINE* unit = ChosenUnit();
     std::uint8_t receive[8] = {};
     std::size_t received = kUntouched;
     std::uint32_t status = kStatusUntouched;
 
-    // The simulated algorithm query now fails: the member answers E_FAIL, passes the Win32 error
-    // through the status, and leaves the received count unset.
-    Os().Driver().algorithmError = ERROR_DEVICE_NOT_CONNECTED;
-    EXPECT_EQ(member(unit, 0x44200C, nullptr, 0, receive, 8, &received, &status), E_FAIL);
-    EXPECT_EQ(status, static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(received, kUntouched);
-
-    // passthroughError makes 0x442008 fail the same way, this time with ERROR_BUSY.
-    Os().Driver().passthroughError = ERROR_BUSY;
+    // Each forwarded code is made to fail in turn: the member answers E_FAIL, passes the Win32
+    // error through the status, and leaves the received count unset.
     std::uint8_t send[2] = {5, 6};
-    EXPECT_EQ(member(unit, 0x442008, send, 2, receive, 8, &received, &status), E_FAIL);
-    EXPECT_EQ(status, static_cast<std::uint32_t>(ERROR_BUSY));
-    EXPECT_EQ(received, kUntouched);
+    for (const ForwardedCode& f : kForwarded) {
+        SCOPED_TRACE(f.name);
+        // Set anew, so that the error of the code before cannot pass for this one's.
+        status = kStatusUntouched;
+        Os().ClearDriverCalls();
+        Os().Driver().*(f.error) = f.lastError;
+        EXPECT_EQ(member(unit, f.code, f.sendSize ? send : nullptr, f.sendSize, receive, 8, &received, &status),
+                  E_FAIL);
+        EXPECT_EQ(status, static_cast<std::uint32_t>(f.lastError));
+        EXPECT_EQ(received, kUntouched);
+        // The call did reach the driver, and it was the driver that failed it.
+        const auto calls = Os().DriverCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().code, f.code);
+        EXPECT_FALSE(calls.back().result);
+    }
 
     // A buffer the driver finds too small is the driver's failure too.
     Os().Driver() = {};
@@ -195,9 +245,12 @@
     EXPECT_EQ(status, 0u);
 }
 
-// ::testing::Bool() yields false (Plain) and then true (Privileged).
-INSTANTIATE_TEST_SUITE_P(Members, HaskeldControlMember, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Privileged" : "Plain"); });
+// ::testing::Bool() yields false (Plain) and then true (Privileged), each with both kinds of unit.
+INSTANTIATE_TEST_SUITE_P(Members, HaskeldControlMember,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kFingerprint, kVein)),
+                         [](const auto& info) {
+                             return MemberOnUnit(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace haskeld
